A running studio can silently stop receiving later launches. If its socket file is deleted while it runs, for example when the user clears the cache folder, the studio carries on as if it were listening, but new launches find nobody and open a second studio. A running studio should notice within a few seconds that the file is gone and become reachable again, including when its folder went too, without displacing another studio that has taken its place. The socket file should also carry the mark that tells runtime-folder cleaners to spare it.

The listening side depends on something it does not control after startup. `listenAt` removes any leftover socket, creates a `QLocalServer`, calls `listen(path)`, connects `newConnection` and returns true. From then on, nothing in it looks at the file again. A launch finds the studio only through that file, so once the file is deleted the studio is unreachable, although its server still holds an open descriptor and reports that it is listening.

Deletion is quite possible in both locations. The fallback folder, named by `kFallbackFolderName`, sits under the user's cache folder, which people and cleaning tools empty freely. The folder in `XDG_RUNTIME_DIR` may, by the XDG Base Directory specification, be cleaned periodically. In neither case does the running process get an error from `QLocalServer`, because a bound Unix socket does not notice that its name has been unlinked.

Take a studio listening at `/run/user/1000/key`. Someone deletes that file and the user then opens a clip. As the comment at the top of the file says, a launch that finds nobody listens itself, so the user now has two studios and the clip opens in the wrong one. With the new lines, the first studio's next check finds no file at `/run/user/1000/key`, takes `/run/user/1000/key.lock` and listens there again. A launch after that reaches the first studio.

I considered `QFileSystemWatcher` on the folder, since it would react at once. However, a watcher loses its path when the folder itself is deleted, and that is exactly what clearing the cache does. It would then need re-arming and probably a timer as a fallback anyway. A plain `QTimer` covers a lost file and a lost folder with the same code, so I prefer it and accept a short gap.

That gap is `kSocketCheckIntervalMs`, which I set to 5000. A launch made within those five seconds can still find nobody and start its own studio, so the interval should not be long. It also need not be shorter, because a normal check consists only of a few file queries. Five seconds is a compromise between idle work and how long the studio can stay unreachable.

Each check calls `socketPath()` again instead of remembering the path that was passed to `listenAt`. The reason is that later launches work out the path themselves. If the runtime folder has disappeared or is no longer private, `socketFolder()` is declared to give a 0700 folder under the cache folder instead, so the studio has to be found there. For the cache case, asking for the path also recreates the deleted folder, so `~/.cache/VeldrinInstance/key` becomes usable again without extra code here.

The important restriction is that a check must not take the name from another studio. If a file exists at the path, `restoreSocket` returns without touching it. That file is either this studio's own socket or the socket of a studio that started during the gap, and in both cases launches should keep going where they go. Once the other studio ends and its socket file goes with it, the next check of the first studio finds the name free and takes it.

Restoring has to use the same lock as `start`. Otherwise a launch could find no studio while the old studio listens again, and one of them would replace the other's socket. `restoreSocket` therefore takes the lock and then looks for the file a second time, because a launch may have listened between the first look and the lock. The comments on `kLockTimeoutMs` and on the lock in `start` speak only of launches, so they need to mention the restoring studio as well.

Unlike a launch, which waits up to `kLockTimeoutMs`, the running studio must not wait for the lock. The check runs in the event loop, and waiting up to 15 seconds there would freeze the window. I use `tryLock(0)` and simply give up for this round. If the launch that holds the lock ends up listening, the file exists at the next check and nothing more is needed. If it does not, the next check tries again.

Listening again on the same `QLocalServer` needs one extra step. A server whose file was unlinked still counts as listening, and `listen` refuses a server in that state. `openSocket` therefore calls `close()` first, which does nothing on a freshly created server, so first start and restoration can share the function. Keeping the same server object also keeps its `newConnection` connection and the sockets already accepted, which are children of the server and would be deleted with it.

If listening again fails, for instance because the disk is full, the server stays closed and the path stays empty, so the following check tries once more. I log this with `qCInfo` rather than as a warning, since a lasting failure would otherwise repeat the message every five seconds. The first start keeps its present result: when `openSocket` fails there, `listenAt` deletes the server, resets `server_` and returns false.

Prevention is worth adding alongside recovery. The XDG specification says that a file with the sticky bit set is exempt from the periodic clean-up of the runtime folder. `std::filesystem::permissions` with `perm_options::add` sets that bit and leaves the other permission bits as `QLocalServer` set them for `UserAccessOption`. Some systems may refuse the bit on something that is not a folder, so I ignore the error, because the periodic check still covers a deletion.

The timer is a child of `server_`, so it ends with the server and needs no new member in the class. The lambda uses `this` as its context object, which matches how the other connection in `listenAt` is made. The declared interface stays as it is, and a test that only calls `listen()` and looks for the socket file should see what it sees today.

A test should listen with a private runtime folder, delete the socket file, run the event loop for a little longer than the interval, and expect the file to exist again and a hand-over from another process to arrive. A second case should delete the whole fallback folder. A third should hold the `.lock` file while the socket is missing and expect no file until the lock is released. A fourth should let a second instance listen after the deletion and expect the first one to leave that socket alone.

@@ -4,6 +4,10 @@
  * activation token are sent and the launch waits for an acknowledgement (handedOver). If nobody is
  * there, this process listens itself (listening), and any other failure leaves it standalone. A
  * listener reads each length-prefixed message, emits handedOver and only then acknowledges.
+ *
+ * Launches find the listener only through its socket file, and that file can be deleted under a
+ * running studio, for example with the rest of the cache folder. The listener therefore checks
+ * for the file at intervals and listens again once nothing is left at the path.
  */
 #include "SingleInstance.h"
 
@@ -11,11 +15,16 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kDefaultKey = QStringLiteral("veldrin-studio");
@@ -23,8 +32,12 @@
 const char* const kRuntimeFolderVariable = "XDG_RUNTIME_DIR";
 const QString kFallbackFolderName = QStringLiteral("VeldrinInstance");
 const QString kLockSuffix = QStringLiteral(".lock");
-// A launch waits this long for another launch's check-and-listen.
+// A launch waits this long for another launch's check-and-listen, or for a running studio that is
+// restoring its socket.
 constexpr int kLockTimeoutMs = 15000;
+// How often a listening studio checks that its socket file is still there. A launch made between
+// the deletion and the next check finds no studio, so the interval is short.
+constexpr int kSocketCheckIntervalMs = 5000;
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kWriteTimeoutMs = 2000;
 // A studio that is still starting answers once its window is up.
@@ -45,6 +58,50 @@
     QByteArray message;
     QDataStream(&message, QIODevice::WriteOnly) << quint32(payload.size());
     return message + payload;
+}
+
+// Marks the socket file as one to keep: the XDG specification exempts files with the sticky bit
+// from the periodic clean-up of the runtime folder. Where the bit is refused, the file stays
+// usable and restoreSocket still covers its deletion.
+void exemptFromCleanUp(const QString& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(),
+                                 std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Listens at `path` in place of whatever is left there. The caller holds the lock and knows that
+// no studio is reachable at `path`.
+bool openSocket(QLocalServer& server, const QString& path) {
+    // A server whose file was deleted still counts as listening, and listen refuses such a
+    // server. Connections already accepted stay open.
+    server.close();
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return false;
+    exemptFromCleanUp(path);
+    return true;
+}
+
+// Makes a running studio reachable again when no file is left at `path`, the place where a launch
+// made now would look. After a failure the next check tries again.
+void restoreSocket(QLocalServer& server, const QString& path) {
+    // A file that exists is this studio's socket or that of a studio that has taken its place.
+    // Either way launches keep going there.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return;
+    // Whoever holds the lock may be about to listen. Waiting here would block the window, so the
+    // next check decides.
+    QLockFile lock(path + kLockSuffix);
+    if (!lock.tryLock(0))
+        return;
+    // A launch may have listened between the first look and the lock.
+    if (QFileInfo::exists(path))
+        return;
+    if (openSocket(server, path))
+        qCInfo(lcInstance) << "listening again at" << path;
+    else
+        qCInfo(lcInstance) << "cannot listen again at" << path << server.errorString();
 }
 } // namespace
 
@@ -81,7 +138,8 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return Launch::standalone;
-    // Two launches at once must not both find no studio and both listen.
+    // Two launches at once must not both find no studio and both listen. A running studio takes
+    // the same lock to restore its socket, so it cannot replace the socket of a launch.
     QLockFile lock(path + kLockSuffix);
     // After kLockTimeoutMs without the lock, the launch runs alone rather than risk a second
     // listener.
@@ -122,18 +180,23 @@
 }
 
 bool SingleInstance::listenAt(const QString& path) {
-    // Reached only after a refused or missing server and while the lock is held, so the socket
-    // removed here has no live owner.
-    QLocalServer::removeServer(path);
     server_ = new QLocalServer(this);
     // UserAccessOption restricts connections to the same user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path)) {
+    // Reached only after a refused or missing server and while the lock is held, so the socket
+    // that openSocket removes has no live owner.
+    if (!openSocket(*server_, path)) {
         delete server_;
         server_ = nullptr;
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // Each check works out the path anew, as a launch does: when the runtime folder is gone,
+    // launches look in the fallback folder, and a deleted fallback folder is made again.
+    auto* socketCheck = new QTimer(server_);
+    connect(socketCheck, &QTimer::timeout, this,
+            [this] { restoreSocket(*server_, socketPath()); });
+    socketCheck->start(kSocketCheckIntervalMs);
     qCInfo(lcInstance) << "listening at" << path;
     return true;
 }
